The tests for the services list check a row's status text and its strip colour as two separate assertions, and this pair is repeated wherever both matter. The expected colours are bare hex values, so a reader has to know which due state 0xF1D200 stands for, and a palette change means hunting down every copy. When a strip colour is wrong, the failure message does not say which row it was. Please make the combined checks read as one statement about a row in a named due state, with the row identified in either failure. Every existing check must stay as strict as it is.

A row on the services list shows its due state in two ways: a line of text and a coloured strip. The tests that look at both compare statusOf with a string and then pass stripColor to expectColor with a hex number. That pair is written out three times, and a fourth copy sits in the loop that walks the five services of the Wagon. Each copy repeats the list and row arguments, so nothing stops the text assertion from naming one row and the colour assertion another.

The colours are the less readable half. The grey 0x434343 appears three times, once after the first service is added and twice in the Row table. The yellow 0xF1D200 also appears three times: for the service due in 400 miles, for the brakes due in 14000 miles, and in the table. Comments next to the values explain some of them, but the value itself says nothing about the state. If the application's yellow changed, three separate literals would need the same correction.

There is also a gap in what a failure tells us. In the loop, the text assertion appends the row number but the colour assertion cannot, because expectColor receives only a colour and a hex value. Suppose row 4, Tire Rotation, were drawn grey instead of yellow. The present message would end with "expected f1d200" and give no row. With only one yellow row in that table I could work it out, but grey is expected for both row 0 and row 2, so a wrong strip on either of those would be ambiguous.

I will therefore replace expectColor with expectServiceRow, which takes the list, the row, the status text and the expected strip colour. It reads the text and the strip itself, so both assertions always concern the same row, and both messages name it. For the grey Tire Rotation example the ending becomes "row 4, expected f1d200". The row has to be streamed before std::hex, because a row number streamed after it would be printed in hexadecimal too.

The four colours become constants of the fixture: kNotRecordedStrip, kOnScheduleStrip, kDueSoonStrip and kOverdueStrip. I name them after the due state and not after the colour, because the state is what a test wants to claim; a short comment beside each value keeps the colour for the reader. As static members of the fixture they are also available to the parameterised render test, which derives from it.

I considered passing a DueStatus and mapping it to a colour with a switch, since the detail screen already reports its state in that type. It would work, but it adds a function and a branch for an impossible value just to choose among four numbers. I also do not want to fetch the expected colour from the application, because then the test would agree with whatever the application draws. Literal values written once in the test keep the expectation independent.

With a single call per row, the local Row struct and its loop no longer earn their place. Five calls in list order say the same thing with less machinery: each line carries the row number, the text, the state and the service name in a trailing comment. The size assertion stays in front of them, so a list with the wrong number of services still stops the test before any row is looked up. The calls also run in the order the loop used, text first and then colour for each row.

The strictness of the comparison must not move. The sum of the red, green and blue differences still has to be under 0.15, and alpha is still ignored. Assuming channels run from 0 to 1, as that tolerance suggests, the closest two of the four colours are the grey 0x434343 and the green 0x4DA72C. Their channels differ by 10, 100 and 23 out of 255, which sums to about 0.52. Confusing any two states therefore still fails, while small blending differences still pass.

One cost is that a failure inside a helper is reported at the helper's line and not at the calling line. That is already true of expectColor, but it now also applies to the text assertion at these places. The row number and the expected text in the message make up for most of that, and EXPECT macros keep the rest of the test running as they do today. I keep statusOf and stripColor as separate readers, because the new check is easier to follow on top of them, and a test that only cares about the text can probably still use statusOf directly.

No new test is needed, since the expectations themselves are what is being tidied. What I need to confirm is that each of the eight text and colour pairs survives with its value: grey for the service just added, yellow at 400 miles, yellow for the brakes once the distance is 15000, and grey, green, grey, red and yellow for the five Wagon rows. Nothing outside the tests is affected.

@@ -85,14 +85,24 @@
         Rect onScreen = strip.convertRectToView(strip.bounds(), nullptr);
         return driver().render().colorAtPoint({onScreen.midX(), onScreen.y() + onScreen.height() * 0.85});
     }
-    static void expectColor(Color seen, std::uint32_t hex) {
-        Color want = Color::fromHex(hex);
+    // The strip's colour in each due state.
+    static constexpr std::uint32_t kNotRecordedStrip = 0x434343; // dark grey
+    static constexpr std::uint32_t kOnScheduleStrip = 0x4DA72C; // green
+    static constexpr std::uint32_t kDueSoonStrip = 0xF1D200; // yellow
+    static constexpr std::uint32_t kOverdueStrip = 0xC30404; // red
+    // Checks how a row of the services list shows its due state: the status text and the drawn
+    // colour of the strip. Both failures name the row.
+    void expectServiceRow(
+        ServicesTabViewController& list, int row, const std::string& status, std::uint32_t strip) {
+        EXPECT_EQ(statusOf(list, row), status) << "row " << row;
+        Color seen = stripColor(list, row);
+        Color want = Color::fromHex(strip);
         // Adds up the absolute differences of the red, green and blue channels and needs the total
         // under 0.15, so small blending differences still match. Alpha is not compared.
         EXPECT_LT(std::abs(seen.red - want.red) + std::abs(seen.green - want.green)
                 + std::abs(seen.blue - want.blue),
             0.15)
-            << "expected " << std::hex << hex;
+            << "row " << row << ", expected " << std::hex << strip;
     }
     std::string valueShown(Record& record, int row) {
         return view<Label>(*record.serviceTableView(), 0, row, 2).text();
@@ -154,9 +164,7 @@
     EXPECT_EQ(stored.frequencyInMonths, 12);
     EXPECT_EQ(view<Label>(*list.serviceTableView(), 0, 0, ServicesTabViewController::kNameTag).text(),
         "Oil Change");
-    EXPECT_EQ(statusOf(list, 0), "Service not recorded yet");
-    // A service with no record shows the dark grey strip.
-    expectColor(stripColor(list, 0), 0x434343);
+    expectServiceRow(list, 0, "Service not recorded yet", kNotRecordedStrip);
 
     driver().tapRow(*list.serviceTableView(), 0, 0);
     auto& detail = top<LastServiceViewController>();
@@ -337,8 +345,7 @@
     ASSERT_EQ(driver().topViewController(), &list);
     // The car's reading rose to 11300 with the record. 11300 + 400 leaves 400 to go, inside the
     // due-soon distance, so the strip is yellow and the badge is 1.
-    EXPECT_EQ(statusOf(list, 0), "Due in 400 miles or 365 days");
-    expectColor(stripColor(list, 0), 0xF1D200);
+    expectServiceRow(list, 0, "Due in 400 miles or 365 days", kDueSoonStrip);
     EXPECT_EQ(appBadge(), 1);
 
     // Deleting the service takes its history with it, and the counts drop everywhere.
@@ -399,8 +406,7 @@
     ASSERT_EQ(list.services().at(1).name, "Brake Inspection");
     // 19000 + 15000 = 34000 next due, 14000 ahead of the car's 20000, which is now inside the
     // 15000 distance.
-    EXPECT_EQ(statusOf(list, 1), "Due in 14000 miles or 336 days");
-    expectColor(stripColor(list, 1), 0xF1D200);
+    expectServiceRow(list, 1, "Due in 14000 miles or 336 days", kDueSoonStrip);
 
     // Recorded with the odometer setting off, the car keeps its reading.
     SettingsManager::sharedManager().setAutoUpdateOdometer(false);
@@ -472,22 +478,13 @@
     recordService(car, "Tire Rotation", localTime(2011, 1, 1), 12800);
     recordService(car, "Brake Inspection", localTime(2011, 2, 1), 19000);
     auto& list = openServices();
-    struct Row {
-        const char* status;
-        std::uint32_t colour;
-    };
-    // One entry per service in list order, giving the status text and strip colour of each state:
-    // grey when not recorded, green when not yet due, yellow when due soon and red when overdue.
-    const Row rows[] = {{"Service not recorded yet", 0x434343}, // Air Filter
-        {"Due in 14000 miles or 336 days", 0x4DA72C}, // Brake Inspection
-        {"Service not recorded yet", 0x434343}, // Coolant Flush
-        {"Overdue by 1000 miles and 90 days", 0xC30404}, // Oil Change
-        {"Due in 300 miles or 121 days", 0xF1D200}}; // Tire Rotation
+    // Every service in list order; together they show all four due states.
     ASSERT_EQ(list.services().size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(statusOf(list, i), rows[i].status) << "row " << i;
-        expectColor(stripColor(list, i), rows[i].colour);
-    }
+    expectServiceRow(list, 0, "Service not recorded yet", kNotRecordedStrip); // Air Filter
+    expectServiceRow(list, 1, "Due in 14000 miles or 336 days", kOnScheduleStrip); // Brake Inspection
+    expectServiceRow(list, 2, "Service not recorded yet", kNotRecordedStrip); // Coolant Flush
+    expectServiceRow(list, 3, "Overdue by 1000 miles and 90 days", kOverdueStrip); // Oil Change
+    expectServiceRow(list, 4, "Due in 300 miles or 121 days", kDueSoonStrip); // Tire Rotation
     VTTabBar& bar = list.tabBar();
     // On this page the tab bar's selector must sit exactly over the services button.
     EXPECT_EQ(bar.selector().frame(), bar.buttonWithTag(VehiclePages::kServices)->frame());
